The disk heap benchmark times storing new data lists and reading them back, but it says nothing about the heap's other two ways of writing a list: rewriting one in place and appending one to a chain. These follow different write paths from a plain store, so neither their speed nor their write amplification can be judged today. Please measure same-length overwrites and chain appends at the sizes used for stores. Report throughput and the bytes written per byte stored in the same form, so the figures can be compared directly. Existing measurements should keep their meaning.

The opening comment promises store and read rates at 4 KiB, 64 KiB and 1 MiB, set beside the MD5 rate, plus the bytes written per byte stored and the repair rates. Among the operations that put bytes into the heap, only the store is mentioned. The registrations agree with this: next to BM_Md5 and BM_HeapRead, the one writing benchmark is BM_HeapStore. Someone deciding whether to overwrite a list or store a new one gets no figure for the first choice.

The heap's interface makes that gap worth closing, because the three writes are documented differently. bv_disk_heap_overwrite rewrites a data list in place, reuses its spans and does not write the heap header. bv_disk_heap_append stores a subsequent data list and also links the previous tail to it. A plain store, as the opening comment says, rewrites the current free list and the header. The written_per_stored counter exists to expose exactly this kind of difference, yet it is only set for stores.

So I want two more benchmarks, BM_HeapOverwrite and BM_HeapAppend, each taking the same three sizes as BM_HeapStore. A row for one operation can then be read against the row of the same size for another. Both get their heap from new_heap with a bv_io_stat attached, because the write amplification comes from its written_bytes counter.

The interface also offers bv_disk_heap_store_array, which builds a whole chain in one call, and I considered including it. It takes block_t records, which the heap header only forward-declares, so I would need another header and knowledge of that structure. It also stores several lists per call, so one iteration would not mean the same as one store. Append covers chain growth one list at a time, which keeps the unit of work equal across the writing benchmarks.

For overwrites I use 16 lists and go round them in turn, as the read benchmark already does with its own 16. Each list is rewritten at the length it was stored with. A different length could add or free spans at the end of the list, and the figure would then mix in-place writing with allocation. Keeping the length fixed isolates the cost that I want to set beside a store.

One detail needs care: writing bytes that a list already holds would make the benchmark depend on the heap never taking a shortcut for unchanged data. I have no reason to think it does, but avoiding the question is cheap. I keep the generated bytes and a reversed copy, and each round of 16 uses the other one. The lists start with the generated bytes, so the first round must write the reversed copy.

With next at 0, the round number is 0 and the first list gets the reversed bytes. With next at 15, the last list gets them too. With next at 16, the round number is 1 and the first list gets the generated bytes back. At 4096 bytes every one of these calls passes exactly 4096 bytes, so the lengths stay constant while the contents change. Choosing between the two vectors is a reference selection, with no copying inside the timed region.

Appends need a different shape, since a chain that only grows would take up more blocks of the file with every iteration. I keep the address of the initial data list in head and the current end in tail. On success bv_disk_heap_append moves the address it is given to the new list, so passing &tail is enough to keep extending the chain. After 32 appends I pause the timer, delete the whole chain from head, store a fresh initial list and resume.

At the largest size this bounds the live data. A chain has at most 32 appended lists and its initial one, so 33 lists of 1 MiB, or 33 MiB of payload, however many iterations run. The delete call requires an output for whether the initial list went, so I pass a local flag. An error from it goes to must, like every other heap call here. A partial chain at the end of the run needs no separate delete, because bv_disk_heap_close_and_delete removes the file.

Counting differs between the two for a reason. The overwrite loop contains nothing but overwrites, so a single difference of written_bytes around the loop is exact and adds no atomic loads to the timed part. The append loop also contains untimed deletes and stores, whose writes would inflate the result. There I take the difference around each append and add it up, so the chain replacement stays out of both the time and the count.

The figures themselves should be computed in one place. BM_HeapStore ends by setting the bytes processed and then dividing the written bytes by iterations times range(0). I move those two statements into report_writes and call it from all three writing benchmarks. If ten stores of 4096 bytes wrote 122880 bytes in total, the counter is 122880 / 40960 = 3.0 under the present lines, and the helper gives the same 3.0. The counter keeps its name as well.

The read benchmark fills its heap with a loop that stores 16 equal lists and collects their addresses. The overwrite benchmark needs the same loop, and the append benchmark needs it with a count of one. I extract it as store_lists, which returns the addresses. BM_HeapRead still stores the same data 16 times in the same order with a link of 0, before its timed loop starts, so its measurement is unchanged.

The comments have to follow. The opening comment should name overwrites and appends, and say that an overwrite leaves the heap header alone, because that explains a possible difference in the counter. Its first example filter is 'Store|Read|Md5', which would leave out the new benchmarks, so I extend it. The comment above bytes_of lists who shares the heap helper and the generator, and it needs the same extension. The repair example stays valid as it stands.

There is no assertion here that could pin down a rate, so the check is a run. A filter of 'Overwrite|Append' matches neither BM_HeapStore nor the registrations beside it today, and afterwards it should select six runs, two operations at three sizes. Each should finish without must aborting and show a written_per_stored value. I would expect the value to be at least about 1, since the payload itself has to reach the file. It is also worth confirming that an append run goes past 32 iterations, so that the chain replacement is exercised.

@@ -1,10 +1,11 @@
-// Disk heap: store and read rates of 4 KiB, 64 KiB and 1 MiB data lists
-// beside the MD5 rate of the same bytes (the one cost a store and a read
-// cannot avoid), the bytes written per byte stored (a store rewrites the
-// current free list and the header), and repair rates on one and four
+// Disk heap: store, overwrite, append and read rates of 4 KiB, 64 KiB and
+// 1 MiB data lists beside the MD5 rate of the same bytes (the one cost none
+// of them can avoid), the bytes written per byte stored by each kind of
+// write (a store rewrites the current free list and the header, an
+// overwrite leaves the header alone), and repair rates on one and four
 // threads. Files go to $BENCH_DIR (default /var/tmp).
 //
-//   build/bench/bench/heap_bench --benchmark_filter='Store|Read|Md5'
+//   build/bench/bench/heap_bench --benchmark_filter='Store|Overwrite|Append|Read|Md5'
 //   build/bench/bench/heap_bench --benchmark_filter=Repair
 #include <stdlib.h>
 
@@ -33,10 +34,10 @@
 using vvbench::must;
 using vvbench::Scratch;
 
-// Measures a disk heap through its whole life: files are created, filled, read back and repaired
-// in scratch directories, with MD5 over equal sizes as the yardstick. Store, read and repair build
-// their heaps through one helper and take their data from one fixed generator, so runs see the
-// same bytes. Setup and cleanup stay outside the timed regions, and a failed heap call goes to
+// Measures a disk heap through its whole life: files are created, filled, rewritten, read back and
+// repaired in scratch directories, with MD5 over equal sizes as the yardstick. Store, overwrite,
+// append, read and repair build their heaps through one helper and take their data from one fixed
+// generator, so runs see the same bytes. Setup and cleanup stay outside the timed regions, and a failed heap call goes to
 // must rather than being counted as a result.
 std::vector<uint8_t> bytes_of(size_t n) {
   std::vector<uint8_t> b(n);
@@ -56,6 +57,24 @@
   bv_disk_heap* heap = bv_disk_heap_new(path.c_str(), "bench", io, 4096, 0, 0);
   must(bv_disk_heap_open(heap, nullptr));
   return heap;
+}
+
+// Stores count data lists of the same bytes, none linked to another, and returns their addresses.
+std::vector<uint64_t> store_lists(bv_disk_heap* heap, const std::vector<uint8_t>& data, int count) {
+  std::vector<uint64_t> stored;
+  for (int i = 0; i < count; ++i) {
+    uint64_t at = 0;
+    must(bv_disk_heap_store(heap, nullptr, data.data(), data.size(), 0, &at));
+    stored.push_back(at);
+  }
+  return stored;
+}
+
+// The figures of a benchmark that writes one data list of range(0) bytes an iteration: its rate,
+// and the file bytes written for each of those bytes.
+void report_writes(benchmark::State& state, uint64_t written) {
+  state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
+  state.counters["written_per_stored"] = double(written) / double(state.iterations() * uint64_t(state.range(0)));
 }
 
 void BM_Md5(benchmark::State& state) {
@@ -96,8 +115,7 @@
       state.ResumeTiming();
     }
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
-  state.counters["written_per_stored"] = double(written) / double(state.iterations() * uint64_t(state.range(0)));
+  report_writes(state, written);
   must(bv_disk_heap_close_and_delete(heap, nullptr));
   bv_disk_heap_destroy(heap, nullptr);
   // Destroyed after the heap, which was given this pointer.
@@ -109,12 +127,7 @@
   Scratch dir;
   bv_disk_heap* heap = new_heap(dir / "heap", nullptr);
   std::vector<uint8_t> data = bytes_of(size_t(state.range(0)));
-  std::vector<uint64_t> stored;
-  for (int i = 0; i < 16; ++i) {
-    uint64_t at = 0;
-    must(bv_disk_heap_store(heap, nullptr, data.data(), data.size(), 0, &at));
-    stored.push_back(at);
-  }
+  const std::vector<uint64_t> stored = store_lists(heap, data, 16);
   size_t next = 0;
   for (auto _ : state) {
     uint8_t* bytes = nullptr;
@@ -127,6 +140,63 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
   must(bv_disk_heap_close_and_delete(heap, nullptr));
   bv_disk_heap_destroy(heap, nullptr);
+}
+
+// Rewrites 16 data lists in turn, each at the length it already has, so
+// that the cost is that of writing in place and not of finding blocks.
+void BM_HeapOverwrite(benchmark::State& state) {
+  library_init();
+  Scratch dir;
+  bv_io_stat* io = iostat_create();
+  bv_disk_heap* heap = new_heap(dir / "heap", io);
+  const std::vector<uint8_t> data = bytes_of(size_t(state.range(0)));
+  // The rounds alternate between the data and its reverse, so that no list is rewritten with the
+  // bytes it already holds.
+  const std::vector<uint8_t> reversed(data.rbegin(), data.rend());
+  const std::vector<uint64_t> stored = store_lists(heap, data, 16);
+  // The loop does nothing but overwrite, so one difference around all of it is enough.
+  const uint64_t before = io->written_bytes.load();
+  size_t next = 0;
+  for (auto _ : state) {
+    const std::vector<uint8_t>& bytes = (next / stored.size()) % 2 == 0 ? reversed : data;
+    must(bv_disk_heap_overwrite(heap, nullptr, stored[next++ % stored.size()], bytes.data(), bytes.size(), false));
+  }
+  report_writes(state, io->written_bytes.load() - before);
+  must(bv_disk_heap_close_and_delete(heap, nullptr));
+  bv_disk_heap_destroy(heap, nullptr);
+  iostat_destroy(io);
+}
+
+// Grows a chain at its tail by one data list an iteration. After 32 appends
+// the chain is deleted and a new one begun, neither timed nor counted.
+void BM_HeapAppend(benchmark::State& state) {
+  library_init();
+  Scratch dir;
+  bv_io_stat* io = iostat_create();
+  bv_disk_heap* heap = new_heap(dir / "heap", io);
+  const std::vector<uint8_t> data = bytes_of(size_t(state.range(0)));
+  uint64_t head = store_lists(heap, data, 1)[0];
+  // Each append moves this to the data list it has stored, ready for the next one.
+  uint64_t tail = head;
+  int appended = 0;
+  uint64_t written = 0;
+  for (auto _ : state) {
+    const uint64_t before = io->written_bytes.load();
+    must(bv_disk_heap_append(heap, nullptr, &tail, data.data(), data.size()));
+    written += io->written_bytes.load() - before;
+    if (++appended == 32) {
+      state.PauseTiming();
+      bool head_deleted = false;
+      must(bv_disk_heap_delete_chain(heap, nullptr, head, &head_deleted));
+      head = tail = store_lists(heap, data, 1)[0];
+      appended = 0;
+      state.ResumeTiming();
+    }
+  }
+  report_writes(state, written);
+  must(bv_disk_heap_close_and_delete(heap, nullptr));
+  bv_disk_heap_destroy(heap, nullptr);
+  iostat_destroy(io);
 }
 
 // A heap of about 64 MiB of data lists between 1 KiB and 64 KiB, its
@@ -197,6 +267,8 @@
 
 BENCHMARK(BM_Md5)->Arg(4096)->Arg(65536)->Arg(1 << 20);
 BENCHMARK(BM_HeapStore)->Arg(4096)->Arg(65536)->Arg(1 << 20);
+BENCHMARK(BM_HeapOverwrite)->Arg(4096)->Arg(65536)->Arg(1 << 20);
+BENCHMARK(BM_HeapAppend)->Arg(4096)->Arg(65536)->Arg(1 << 20);
 BENCHMARK(BM_HeapRead)->Arg(4096)->Arg(65536)->Arg(1 << 20);
 // The argument is the number of scanning threads. Wall time is what shows their gain, since the
 // main thread mostly waits in join.
